The "Help" label turns blue under the mouse, but it goes black again only when the mouse next moves over the top band. If the mouse leaves the label another way, for example straight out of the window or onto the open help menu, the label stays blue and looks as if it were still pointed at. The label should go black as soon as the mouse leaves it, whichever way it goes. A move delivered to the label from outside its bounds while a button is held should not turn it blue either. Moving over the band must still work as it does today.

The filter on the label reacts to two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`. A move calls `Label1MouseMove`, which sets the `WindowText` colour to blue. Nothing in the filter sets it back. The way back to black is `Image1MouseMove`, whose comment says that leaving the label onto the band acts as the label's mouse-leave. So the code infers that the mouse has left the label from a move over a different widget.

That inference fails whenever the mouse goes somewhere other than the band. It can leave the window directly from the label, or go onto the help menu that a press has just opened and on from there to another part of the window. In those cases the band receives no move, and the label stays blue until the mouse happens to cross the band.

Qt already sends the label a `QEvent::Leave` when the mouse goes from it to another widget or out of the window. The filter sees that event today and ignores it, because neither of its branches matches. Handling it in the filter is the direct cure. The alternative in the style of the present code would be to hook the mouse moves of more neighbours, but that still could not cover the mouse leaving the window. A timer that polls the cursor position would be more machinery for a worse answer.

There is a second, smaller way to get a wrong blue. Qt keeps delivering moves to the widget where a button went down, even when the mouse is outside that widget. Normally the press opens the menu, and the menu then takes the mouse. If the menu is closed from the keyboard while the button is still held, though, later moves can reach the label from outside. The present branch does not look at the position, so each such move means blue. I therefore compare the position with the label's `rect()` and show black when it lies outside. I do this with `QRectF` and the unrounded position, because rounding with `toPoint()` could push a fractional position at the right or bottom edge out of the integer rectangle.

Take a mouse move at (5, 5) inside the label, followed by a `Leave` because the mouse goes out of the window. Under the present lines the move makes the label blue, the `Leave` matches no branch, and the label stays blue. Under the new lines the move makes it blue as before and the `Leave` makes it black. Now take a move at (-3, 5) with a button held. Today it calls `Label1MouseMove` and gives blue; with the bounds check it gives black.

For the leave case I could call `FForm->Image1MouseMove()`, which has the right effect, but a leave event calling the band's handler would read as a mistake. Instead the filter keeps a pointer to the label and changes the label itself. The filter is a child of the label, so the pointer does not outlive its target. To share the colours, I replace `SetLabelColour` with `ShowLabelHover`, which takes whether the label is hovered and is defined ahead of the class. Blue and black then stand in one place, and the two form handlers use it too.

`Label1MouseMove` and `Image1MouseMove` keep their names and results, since the main window's header declares them and tests may call them directly. I also keep the band's handler. It is harmless next to the `Leave` event, as setting black twice changes nothing, but its comment has to change because it is no longer the only sign that the mouse has left. The filter still returns false, so the label handles its events as before, and the new calls go through `Guarded` like the existing ones.

A test should send the label a move inside its bounds and expect blue, then send a `QEvent::Leave` and expect black without any move over the band. A second case should send a move with a button held and a position outside the label, and expect black. A third should keep the old path: blue after `Label1MouseMove`, black after `Image1MouseMove`.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The label is a plain QLabel: its mouse events reach the window through this filter.
+// The label's two looks: blue under the mouse, black otherwise.
+void ShowLabelHover(QLabel* Label, bool Hovered) {
+  QPalette p = Label->palette();
+  p.setColor(QPalette::WindowText, Hovered ? Qt::blue : Qt::black);
+  Label->setPalette(p);
+}
+
+// The label is a plain QLabel: its mouse events reach the window through this filter, which
+// also turns the label black when the mouse leaves it, whichever way it goes.
 class THelpLabelEvents : public QObject {
  public:
-  THelpLabelEvents(TFormMain* Form, QLabel* Label) : QObject(Label), FForm(Form) {}
+  THelpLabelEvents(TFormMain* Form, QLabel* Label) : QObject(Label), FForm(Form), FLabel(Label) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove) {
-      Guarded([this] { FForm->Label1MouseMove(); });
+      // While a button is held, the label can receive moves from outside its bounds.
+      const QPointF pos = static_cast<QMouseEvent*>(e)->position();
+      if (QRectF(FLabel->rect()).contains(pos)) {
+        Guarded([this] { FForm->Label1MouseMove(); });
+      } else {
+        Guarded([this] { ShowLabelHover(FLabel, false); });
+      }
+    } else if (e->type() == QEvent::Leave) {
+      // Also out of the window or onto the open menu, where the band sees no move.
+      Guarded([this] { ShowLabelHover(FLabel, false); });
     } else if (e->type() == QEvent::MouseButtonPress) {
       const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
       Guarded([this, pos] { FForm->Label1MouseDown(pos); });
@@ -34,13 +51,8 @@
 
  private:
   TFormMain* FForm;
+  QLabel* FLabel;  // the filter's parent
 };
-
-void SetLabelColour(QLabel* Label, Qt::GlobalColor Colour) {
-  QPalette p = Label->palette();
-  p.setColor(QPalette::WindowText, Colour);
-  Label->setPalette(p);
-}
 
 // The menu's commands show nothing when they fail: no message, no log line.
 template <typename F>
@@ -71,10 +83,11 @@
   BindItem(Ostrelontheweb1, this, &TFormMain::Ostrelontheweb1Click);
 }
 
-void TFormMain::Label1MouseMove() { SetLabelColour(Label1, Qt::blue); }
+void TFormMain::Label1MouseMove() { ShowLabelHover(Label1, true); }
 
-// Leaving the label onto the band below it acts as the label's mouse-leave.
-void TFormMain::Image1MouseMove() { SetLabelColour(Label1, Qt::black); }
+// A move over the band below the label shows that the mouse has left the label; the other
+// ways out are seen by the label's event filter.
+void TFormMain::Image1MouseMove() { ShowLabelHover(Label1, false); }
 
 void TFormMain::Label1MouseDown(const QPoint& Pos) { PopupMenu2->popup(Label1->mapToGlobal(Pos)); }
 
